The message layer tests build every reply as if it came from one fixed device on one fixed channel, so nothing shows how the layer behaves with two sessions open. I want coverage of a second session to a different device and channel. It should show that each of the two sessions counts its sequence numbers separately, that a request on the second session goes out with that session's device and channel, and that its transaction keeps its own reply while refusing replies with the first session's device, channel or both. Existing tests must keep their meaning.

The gap starts in the `Reply` helper. It takes a sequence number and data, but writes `kDevice` into the first payload byte and `kChannel` into the second header byte. A test that wants a reply from any other address has to build a valid frame and then overwrite single bytes. That suits a deliberately broken frame, but it is awkward for a second device whose replies are perfectly valid.

What makes this worth covering is that sessions are the layer's addressing unit: each one holds its own address bytes and its own sequence counter. A layer that kept one counter for all sessions, or used the first session's address everywhere, would behave correctly as long as a single session is open. Only a second session with different values can expose either mistake.

I give `Reply` two trailing parameters, `device` and `channel`, which default to `kDevice` and `kChannel`. With the defaults, `Reply(0, {1, 1, 1, 1})` still has the header `kHost`, 3, 2, 0 and a payload that starts with 0x20, 0, 0xEE, 0xEE. With `kOtherDevice` and `kOtherChannel` passed, the second header byte becomes 5 and the first payload byte becomes 0x30, while the word count stays 2. Calls that pass two arguments therefore get the same frame as before.

A separate helper for the other device would repeat the padding and the word count, and the two copies could drift apart. Patching bytes in the new test would hide which address each frame is meant to carry. I leave the host fixed, because both sessions belong to the same host and differ only in the device and channel they address. The new constants are 0x30 and 5, so neither equals its counterpart in the first session.

For the counters, I run four transactions in the order first session, first session, other session, first session, and collect the sequence byte at offset 1 of each begun message. Separate counters give 0, 1, 0, 2. One counter shared by the whole layer would give 0, 1, 2, 3. A counter that restarts whenever the session changes would give 0, 1, 0, 0, so returning to the first session at the end matters as much as the switch to the other one. The message and the transaction are destroyed in each round, so no transaction is left open when the next round starts.

For the address, I begin one transaction on the other session and send its message without adding data. The message then holds only the four transaction bytes, which is one word, so the sent header should be 0x30, 5, 1, 0. If the layer used the first session's address, the first two bytes would be 0x20 and 3 instead, and the comparison would fail before any reply is involved.

The replies all carry sequence number 0, the number this transaction expects, so only the address can decide the outcome. The transaction's own reply goes in first. After it come a frame with both of the first session's values, a frame with only its channel, and a frame with only its device. The filter answers should be 1, -1, -1, -1. The two mixed frames matter because a filter that compared only the device, or only the channel, would still refuse the frame in which both differ.

Injecting the own reply first also makes the final read meaningful. A later matching reply is supposed to replace a stored one, so if any of the three foreign frames were stored, its data would take the place of 1, 1, 1, 1. `WaitIdle` has to come before the checks, because otherwise the receive could happen before the foreign frames are judged. The reply is already claimed by then, so the 5000 ms limit should not be used up and this test needs no shortened time scale. I keep the counter test and the address test apart, so that a failure says which of the two properties is broken.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr uint8_t kHost = 0x10, kDevice = 0x20, kChannel = 3;
+// The address of a second session of the same host, different in both bytes from the first.
+constexpr uint8_t kOtherDevice = 0x30, kOtherChannel = 5;
 
 struct Fixture {
     // Declared before the layer because members are built in declaration order and destroyed in
@@ -38,19 +40,21 @@
 // uint8_t, so the braces pick the vector's iterator-range constructor and not its element list.
 std::vector<uint8_t> Bytes(const ZqSIObjs::Message& m) { return {m.data(), m.data() + m.length()}; }
 
-// A reply frame of the device: first byte a, channel c, payload b, sequence, two free bytes, data.
-SIFrame Reply(uint8_t sequence, std::vector<uint8_t> data) {
+// A reply frame of a device: first byte a, channel c, payload b, sequence, two free bytes, data.
+// Without an address it comes from the device of the Fixture's session.
+SIFrame Reply(uint8_t sequence, std::vector<uint8_t> data, uint8_t device = kDevice,
+              uint8_t channel = kChannel) {
     SIFrame f;
     // The last two bytes are deliberately not zero: the filter test still expects this reply to be
     // claimed, which shows that they take no part in the match.
-    f.payload = {kDevice, sequence, 0xEE, 0xEE};
+    f.payload = {device, sequence, 0xEE, 0xEE};
     f.payload.insert(f.payload.end(), data.begin(), data.end());
     while (f.payload.size() % 4) f.payload.push_back(0);
     // The length is counted in 4-byte words and stored low byte first, which is why the payload is
     // zero-filled to a multiple of four before. Four data bytes plus the four leading ones give 8
     // bytes, so the header ends in 2, 0.
     const auto words = f.payload.size() / 4;
-    f.header = {kHost, kChannel, uint8_t(words), uint8_t(words >> 8)};
+    f.header = {kHost, channel, uint8_t(words), uint8_t(words >> 8)};
     return f;
 }
 
@@ -116,6 +120,49 @@
     EXPECT_EQ(sequences[1], 1);
     EXPECT_EQ(sequences[255], 255);
     EXPECT_EQ(sequences[256], 0);
+}
+
+TEST(ZqSIMsgLayerTest, sessionsCountTheirSequencesSeparately) {
+    Fixture fx;
+    SIHandle other = kNoHandle;
+    fx.layer.CreateSession(other, kHost, kOtherDevice, kOtherChannel);
+    std::vector<uint8_t> sequences;
+    // The other session's transaction falls between those of the first, so one count shared by
+    // both would give 0, 1, 2, 3.
+    for (SIHandle session : {fx.session, fx.session, other, fx.session}) {
+        SIHandle t = kNoHandle, m = kNoHandle;
+        fx.layer.CreateTransaction(session, t);
+        fx.layer.CreateMessage(m);
+        fx.layer.BeginTransaction(m, t);
+        sequences.push_back(Bytes(fx.layer.MessageAt(m)).at(1));
+        fx.layer.DestroyMessage(m);
+        fx.layer.DestroyTransaction(t);
+    }
+    EXPECT_EQ(sequences, (std::vector<uint8_t>{0, 1, 0, 2}));
+}
+
+TEST(ZqSIMsgLayerTest, secondSessionSendsAndReceivesUnderItsOwnAddress) {
+    Fixture fx;
+    SIHandle other = kNoHandle, t = kNoHandle, m = kNoHandle, reply = kNoHandle;
+    fx.layer.CreateSession(other, kHost, kOtherDevice, kOtherChannel);
+    fx.layer.CreateTransaction(other, t);
+    fx.layer.CreateMessage(m);
+    fx.layer.BeginTransaction(m, t);
+    ASSERT_EQ(fx.layer.SendMessage(other, m), kUUEOk);
+    const auto sent = fx.transport.Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].header, (std::array<uint8_t, 4>{kOtherDevice, kOtherChannel, 1, 0}));
+
+    // All four carry the expected sequence number, so only the address tells them apart. The own
+    // reply comes first: a foreign one that was stored as well would overwrite it.
+    fx.transport.Inject(Reply(0, {1, 1, 1, 1}, kOtherDevice, kOtherChannel));
+    fx.transport.Inject(Reply(0, {2, 2, 2, 2}));
+    fx.transport.Inject(Reply(0, {3, 3, 3, 3}, kOtherDevice, kChannel));
+    fx.transport.Inject(Reply(0, {4, 4, 4, 4}, kDevice, kOtherChannel));
+    fx.transport.WaitIdle();
+    EXPECT_EQ(fx.transport.FilterAnswers(), (std::vector<std::vector<int32_t>>{{1}, {-1}, {-1}, {-1}}));
+    ASSERT_EQ(fx.layer.ReceiveReply(t, reply, 5000), kUUEOk);
+    EXPECT_EQ(Bytes(fx.layer.MessageAt(reply)), (std::vector<uint8_t>{1, 1, 1, 1}));
 }
 
 TEST(ZqSIMsgLayerTest, replyFilterClaimsOnlyItsOwnCompleteReply) {
